The tests for how the window names a file hand over names with forward slashes, whichever way the file comes in. A name that already has the system's own separators, backslashes on Windows, is untried. I want the failed open and the naming of the text's file tested with both forms. I also want a plain save covered, and a check that a refused save writes the text to the file chosen instead and leaves the refused one alone. The question about unsaved changes should be tested when the window is closed too, because users meet it there as well.

These tests exist to show that the window names a file as Windows does, however the name reached it. At present one form of name goes in. `openByDialog` puts the name on `dialogs.openAnswers` just as it receives it, the command line cases pass `missing` or `file` straight to `window->openFile`, and the save dialog's answer is `other` as it stands. The loop of the second test even asserts that the name contains a forward slash and no backslash. So nothing tells us what happens when a name arrives with backslashes already in it.

The case matters because a conversion can go wrong in both directions. Code that converts forward slashes passes today's checks, and so would code that mangles or doubles a backslash already present. The right expectation is simple: `QDir::toNativeSeparators` gives the same result for both forms of one path, so the text shown to the user has to be the same too.

Take a missing file on Windows, `C:/Temp/t/missing.dro`. Under the present lines the command line case calls `openFile` with exactly that string, and the error must name `C:\Temp\t\missing.dro`. Under the new lines the same test runs a second time and calls `openFile` with `C:\Temp\t\missing.dro`, while `told` still names `C:\Temp\t\missing.dro`. On a POSIX system `toNativeSeparators` changes nothing, so both runs there use `/tmp/t/missing.dro`. The second run proves nothing new on such a system, but it does no harm either.

I could put a second loop over the forms inside each loop over the ways. That would indent both bodies once more and leave the form to be passed through every lambda. A parameterised fixture fits better: `WindowsNames` also derives from `::testing::WithParamInterface<NameForm>`, both tests become `TEST_P`, and a small member, `given`, turns a path into the form of the current run. The bodies keep their shape, and a failure carries the form in the test's name. The price is that the full test names change, so a filter that spells out the old ones exactly has to be adapted.

I call `given` where a name is handed to the window and nowhere else. The lambdas go on returning the path with forward slashes, so the assertion on `name` in the loop holds unchanged in both runs, and `shown` is still worked out from it. If they returned the converted name instead, that assertion would have to be weakened for the native run on Windows, and I do not want to lose it. The comment above the ways says that the name is given with forward slashes, which stops being true, so I reword it.

Writing a backslash name by hand is not an option outside Windows, because there a backslash is an ordinary character of a file name and the test would look for a different file. For the same reason I leave out mixed names such as `C:/Temp\x.dro`. `toNativeSeparators` keeps the test free of platform conditions.

The second gap is the plain save. The ways that bring a file in are the open dialog, the command line and a refused save that ends in another file. A save that simply succeeds is missing, although it is probably the commonest thing a user does between opening a file and being asked about it. I add it as a further way: open the file, type, press Ctrl+S, then go through the same closing checks. It also expects no error and no save dialog, since the document offers another place only when a save is refused.

The third gap lies in the refused save. Its comment says that the file chosen in the dialog takes the text, yet the check there is only that the editor's text no longer counts as modified. A program that cleared that flag and wrote nothing would pass. I therefore read both files back with `TempDir::read`. The chosen file must hold `repository() + "typed"`, and the refused one must still hold `repository()`.

That expected value follows from the steps. The file is written with the bytes of `repository()`, the caret goes to the end, and `typed` is entered there. The line buffer promises to store its text byte for byte, and the repository text already uses CR LF, so loading has no line breaks to convert. If `other` were never written, `read` would give `<missing>`, which makes the failure easy to understand. The plain save gets the same check on its own file.

The last gap is the question about unsaved changes. Today the loop types ` changed`, scripts one `SaveChoice::Discard`, presses Ctrl+O and expects one question. Closing the window is the other obvious way to leave a changed text. The window asks through a single function that takes no arguments, so I expect closing to produce the same sentence, though that `closeEvent` goes through it is my inference from the declarations.

The order of the two matters. I close first and answer `SaveChoice::Cancel`, so `close()` returns false and the window is still there for Ctrl+O, which then gets `Discard`. The other way round I would depend on whether a discarded text still counts as changed after the open dialog is cancelled, and these lines do not settle that. For `C:\Temp\t\mine.dro` the recorded questions go from one `Save the changes to C:\Temp\t\mine.dro?` to two identical ones. The check on `lastName` stays as it is, because the open dialog is still asked for last.

Typing at the end of the text now happens in three places, each needing a caret move and then the key clicks. I give that pair a name, `typeAtEnd`, in the fixture so that the new way stays short. The refused save and the closing checks use it as well, and what they type does not change.

To be worth having, the result must fail if the window shows a name that depends on the separators it was given, if a save loses the text, or if closing names the file differently from opening. The runs with forward slashes keep every expectation they have now, apart from the question list, which grows by the one asked on closing. The point I would confirm first is the close on Windows with the native form, since that is where the two forms differ.

@@ -13,7 +13,11 @@
 namespace evantor::testing {
 namespace {
 
-class WindowsNames : public WindowFixture {
+// The form a test hands the names over in: with Qt's forward slashes, or with
+// the system's own separators, which on Windows are backslashes.
+enum class NameForm { ForwardSlashes, Native };
+
+class WindowsNames : public WindowFixture, public ::testing::WithParamInterface<NameForm> {
 protected:
     void TearDown() override
     {
@@ -30,14 +34,31 @@
         dialogs = ScriptedDialogs();
     }
 
+    // The file's name in the form this test is run for.
+    QString given(const QString& file) const
+    {
+        return GetParam() == NameForm::Native ? QDir::toNativeSeparators(file) : file;
+    }
+
     void openByDialog(const QString& name)
     {
-        dialogs.openAnswers.push_back(name);
+        dialogs.openAnswers.push_back(given(name));
         QTest::keyClick(window->Memo1, Qt::Key_O, Qt::ControlModifier);
+    }
+
+    void typeAtEnd(const QString& text)
+    {
+        window->Memo1->moveCursor(QTextCursor::End);
+        QTest::keyClicks(window->Memo1, text);
     }
 };
 
-TEST_F(WindowsNames, AFailedOpenNamesTheFileWithBackslashes)
+INSTANTIATE_TEST_SUITE_P(Forms, WindowsNames, ::testing::Values(NameForm::ForwardSlashes, NameForm::Native),
+                         [](const ::testing::TestParamInfo<NameForm>& form) {
+                             return std::string(form.param == NameForm::Native ? "Native" : "ForwardSlashes");
+                         });
+
+TEST_P(WindowsNames, AFailedOpenNamesTheFileWithBackslashes)
 {
     const QString missing = dir.path(QStringLiteral("missing.dro"));
     ASSERT_TRUE(missing.contains(u'/') && !missing.contains(u'\\')) << missing.toStdString();
@@ -45,7 +66,7 @@
                              .arg(QDir::toNativeSeparators(missing), systemReason(Reason::NotFound));
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"open dialog", [&] { openByDialog(missing); }},
-        {"command line", [&] { window->openFile(missing); }},
+        {"command line", [&] { window->openFile(given(missing)); }},
     };
     for (const auto& [way, open] : ways) {
         SCOPED_TRACE(way);
@@ -57,10 +78,10 @@
 
 // What reaches the user of the text's file: the question before its changes
 // are left, and the name the next open dialog starts with.
-TEST_F(WindowsNames, TheTextsFileIsNamedWithBackslashesWhicheverWayItsNameCameIn)
+TEST_P(WindowsNames, TheTextsFileIsNamedWithBackslashesWhicheverWayItsNameCameIn)
 {
-    // Each brings the text in under a name given with forward slashes, and
-    // returns that name.
+    // Each brings the text in under a name in the form the test is run for,
+    // and returns that name with forward slashes.
     const std::pair<const char*, std::function<QString()>> ways[] = {
         {"open dialog",
          [&] {
@@ -71,7 +92,19 @@
         {"command line",
          [&] {
              const QString file = dir.write(QStringLiteral("templates.dro"), repository());
-             window->openFile(file);
+             window->openFile(given(file));
+             return file;
+         }},
+        // A save that succeeds asks for no name: the file keeps its own.
+        {"save to the same file",
+         [&] {
+             const QString file = dir.write(QStringLiteral("templates.dro"), repository());
+             window->openFile(given(file));
+             typeAtEnd(QStringLiteral("typed"));
+             QTest::keyClick(window->Memo1, Qt::Key_S, Qt::ControlModifier);
+             EXPECT_EQ(dialogs.errors, QStringList());
+             EXPECT_TRUE(dialogs.saveFileRequests.empty());
+             EXPECT_EQ(TempDir::read(file), repository() + "typed");
              return file;
          }},
         // A refused save: the error box and the save dialog name the refused
@@ -79,13 +112,12 @@
         {"save to another file",
          [&] {
              const QString file = dir.write(QStringLiteral("templates.dro"), repository());
-             window->openFile(file);
+             window->openFile(given(file));
              EXPECT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-             window->Memo1->moveCursor(QTextCursor::End);
-             QTest::keyClicks(window->Memo1, QStringLiteral("typed"));
+             typeAtEnd(QStringLiteral("typed"));
              const QString other = dir.path(QStringLiteral("mine.dro"));
              QFile::remove(other);
-             dialogs.saveFileAnswers.push_back(other);
+             dialogs.saveFileAnswers.push_back(given(other));
              QTest::keyClick(window->Memo1, Qt::Key_S, Qt::ControlModifier);
              EXPECT_EQ(dialogs.errors,
                        QStringList{QStringLiteral("Cannot create file %1: %2.")
@@ -95,6 +127,8 @@
                  EXPECT_EQ(dialogs.saveFileRequests[0].name, QDir::toNativeSeparators(file));
              }
              EXPECT_FALSE(window->Memo1->lines().IsModified());
+             EXPECT_EQ(TempDir::read(other), repository() + "typed");
+             EXPECT_EQ(TempDir::read(file), repository());
              QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
              return other;
          }},
@@ -105,11 +139,13 @@
         const QString name = bringIn();
         ASSERT_TRUE(name.contains(u'/') && !name.contains(u'\\')) << name.toStdString();
         const QString shown = QDir::toNativeSeparators(name);
-        window->Memo1->moveCursor(QTextCursor::End);
-        QTest::keyClicks(window->Memo1, QStringLiteral(" changed"));
-        dialogs.saveAnswers.push_back(SaveChoice::Discard);
+        typeAtEnd(QStringLiteral(" changed"));
+        // Asked on closing, where Cancel keeps the window, and again on Ctrl+O.
+        dialogs.saveAnswers = {SaveChoice::Cancel, SaveChoice::Discard};
+        EXPECT_FALSE(window->close());
         QTest::keyClick(window->Memo1, Qt::Key_O, Qt::ControlModifier); // then cancelled
-        EXPECT_EQ(dialogs.saveQuestions, QStringList{QStringLiteral("Save the changes to %1?").arg(shown)});
+        const QString question = QStringLiteral("Save the changes to %1?").arg(shown);
+        EXPECT_EQ(dialogs.saveQuestions, (QStringList{question, question}));
         ASSERT_FALSE(dialogs.openRequests.empty());
         EXPECT_EQ(dialogs.openRequests.back().lastName, shown);
     }
